The generic families cursive and fantasy are each tied to a single installed family, Comic Sans MS and Impact. Where that family is missing, as is common under Wine, the text loses its intended character. Other suitable installed script and display families should serve them instead.

Each entry of `k_generic_families` pairs a generic name with exactly one family, and `resolve_family` returns whatever that one family resolves to, even when the result is empty. For `cursive` the family is `Comic Sans MS` and for `fantasy` it is `Impact`. A machine without these fonts therefore has no answer for either name, and `create_face` makes no face. The font manager then gives its default face, or a font-family walk moves on to the next name.

I want a generic name to carry a short list of families, best first, and to take the first one that resolves. The closer alternative is to treat other faces as substitutes for `Comic Sans MS` and `Impact` themselves, as the code probably already does for core Windows names. That would also change documents that name those fonts explicitly: a list such as `Comic Sans MS, Arial` could stop at a lookalike instead of reaching the author's own second choice. Keeping the alternatives on the generic names leaves explicit names alone.

Take a machine that has `Segoe Script` but not `Comic Sans MS`, `Comic Neue` or `Comic Relief`. Today `cursive` asks for `Comic Sans MS` and returns an empty string; with the list it passes over the three missing names and returns `Segoe Script`. Where `Comic Sans MS` is installed, the first attempt succeeds and the result is the same as now. The other generics keep their single family, so `serif` still asks for `Times New Roman`. Their unused array places are null, and the loop has to skip them.

When none of the listed families is installed, the result stays empty. I prefer that to ending the list with `Arial`, because `cursive, serif` can then still go on to `serif`. The recursive calls keep passing `depth + 1`, so the alternatives add no nesting. A test should pin down three cases: the preferred family wins when present, a later one serves when the earlier ones are missing, and an empty result comes back when none is there. Since the installed set varies by machine, such a test probably has to derive its expectation from `system_font_families()`.

@@ -45,12 +45,14 @@
 struct generic_family {
     // The generic name as a document writes it, matched case-insensitively after trimming.
     const char16_t* name;
-    const char16_t* family;
+    // Best first; the first that resolves serves the name. Unused places are null.
+    const char16_t* families[4];
 };
 constexpr generic_family k_generic_families[] = {
-    {u"serif", u"Times New Roman"},   {u"sans-serif", u"Arial"}, {u"sans", u"Arial"},
-    {u"system-ui", u"Segoe UI"},      {u"monospace", u"Courier New"}, {u"mono", u"Courier New"},
-    {u"cursive", u"Comic Sans MS"},   {u"fantasy", u"Impact"},
+    {u"serif", {u"Times New Roman"}}, {u"sans-serif", {u"Arial"}},      {u"sans", {u"Arial"}},
+    {u"system-ui", {u"Segoe UI"}},    {u"monospace", {u"Courier New"}}, {u"mono", {u"Courier New"}},
+    {u"cursive", {u"Comic Sans MS", u"Comic Neue", u"Comic Relief", u"Segoe Script"}},
+    {u"fantasy", {u"Impact", u"Anton", u"Haettenschweiler", u"Arial Black"}},
 };
 
 // Folds only ASCII capitals, so names that differ in the case of other letters never match.
@@ -175,9 +177,13 @@
                     if (std::u16string found = resolve_family(face, depth + 1); !found.empty()) return found;
         }
         // Generics come last, so an installed family that happens to carry a generic name wins.
-        for (const generic_family& g : k_generic_families)
-            if (same_name(g.name, name)) return resolve_family(g.family, depth + 1);
-        // Nothing matched: create_face then makes no face for the name.
+        for (const generic_family& g : k_generic_families) {
+            if (!same_name(g.name, name)) continue;
+            for (const char16_t* family : g.families)
+                if (family)
+                    if (std::u16string found = resolve_family(family, depth + 1); !found.empty()) return found;
+        }
+        // Nothing installed serves the name: create_face then makes no face for it.
         return {};
     }
 
